The text form of a mesh takes its indices only from an indexlist, one entry per index, so a quad needs six entries split by hand. Please also accept a facelist with entries written as face, number, corner count, corners. Each face becomes triangles around its first corner, and the mesh becomes a triangle list unless a later PrimitveType says otherwise. Whichever index source comes last wins. The header's index count still rules: triangles beyond it are dropped, and unfilled indices stay zero. A face cut short, with under three corners or with a corner outside 0 to 65535 fails the load. An indexlist must read as before.

The only way to give indices in the text form is the indexlist branch, which leads to ReadIndices. Its loop takes one "index" entry per slot, up to m_nIndexCount. Each entry is a keyword, a number that is ignored, and one value. For a quad that means six entries, and the author has to split the quad into two triangles before writing anything down. Polygons are the natural unit when a mesh is written by hand, so this is the awkward part of the format.

A concrete case makes the gap clear. Take the header "mesh quad 4 6 1 0" and, in the body, a facelist block holding "face 0 4 0 1 2 3". Today the word facelist matches no keyword, so nResult stays 1 and the loop goes on. No call to ReadIndices happens for it, so nothing allocates m_pIndices and the six announced indices have no array behind them. The author gets no hint from the reader that the list was passed over.

With a facelist branch, the same input fills the array with 0 1 2 0 2 3. The first two corners open a fan, and every further corner closes one triangle made of the first corner, the previous corner and the new one. A face with n corners therefore gives n - 2 triangles and takes 3 x (n - 2) indices. The order of the corners is kept, so the winding of the polygon carries over to its triangles.

A fan is right for convex faces and can be wrong for concave ones. A general triangulation would need the positions, and those may come from a vertexlist written after the faces, so the reader cannot count on them at this point. I prefer to state in the class comment that a face should be convex. That covers the quads and simple polygons that people write by hand, and it keeps the reader a single pass over the tokens.

I considered letting an "index" entry carry several values instead. That would alter how existing files are read, because NextEntry looks for the keyword and the words between entries have no meaning of their own. A separate keyword leaves the meaning of indexlist alone. The one group of files that changes is any that already contains a block called facelist, which is passed over today and is interpreted from now on. I accept that, since giving the word a meaning is the request.

Another candidate is PRIMITIVE_TRIANGLEFAN, which the enum already offers. It does not help here, because the primitive type belongs to the whole mesh. One fan can describe one polygon, while a mesh made of many faces needs separate triangles. So the faces have to be written out as PRIMITIVE_TRIANGLES, and the reader should set that type itself. Otherwise a file with a facelist and no type would leave the mesh with triangle indices and possibly an unknown type.

Setting the type raises the question of which statement wins when a file also has a PrimitveType. The body is read in order, and a repeated index list already replaces the earlier array, so letting the last statement win is the consistent rule. A facelist overrides a type named before it, and a PrimitveType written after the list should override it in turn. I do not have to remember whether a type was given, which avoids another member in the reader.

The index count in the header stays authoritative. I could derive it from the faces, but then the header would state a number that the reader contradicts, and the array could not be sized before the faces are read. ReadIndices allocates m_nIndexCount entries first and fills them afterwards, and faces can do exactly the same. The author has to announce the indices that the triangles need, which is 6 for the quad, and the class comment should give that formula.

A mismatch between the header and the faces then needs a rule. If the faces give fewer indices than announced, the rest stays zero, because NewMeshArray returns a zero-filled array. This is what a short indexlist gives as well. If they give more, I store whole triangles as long as three slots are free and drop the others. With an index count of 6, "face 0 5 0 1 2 3 4" gives 0 1 2 0 2 3, and its third triangle, 0 3 4, is read but not stored.

Testing for three free slots also settles counts that are not a multiple of three. With an index count of 7, the pentagon still stores two triangles and the seventh index stays zero, so no triangle is ever stored in part. The outer loop uses the same test, so it stops looking for faces once no whole triangle fits. An indexlist likewise stops reading entries once nIndices of them are taken, so leaving later entries unread follows the existing habit.

Malformed faces should fail the load. A corner count below 3 cannot form a triangle, and this check also covers negative counts. A word that is no number reads as 0 through strtol, so it is refused in the same place. A face whose block ends before all its corners are read fails too, including when the missing corner belongs to a triangle that would have been dropped. A "face" without its number is reported by NextEntry through m_bFailed, so the method ends with the same return as the other list.

Corners get their own small helper next to Int and Hex, because they are read in three spots of the new method. It refuses values below 0 or above 0xFFFF, since the array holds uint16_t. No file relies on facelist being interpreted yet, so the new list can be strict from the start. I do not apply the helper to indexlist, because its results are supposed to stay as they are.

The two lists share everything before their loops: finding the block, replacing m_pIndices and clearing m_bFailed. I move that into one method which both call, so the rule that the later list replaces the earlier one holds in both directions by construction. For ReadIndices the order of these steps does not change, and its loop is untouched. The comment about the limit of 65536 belongs with the ListBlock call, so it moves along with it.

Tests should pin down the quad with its six indices and the type PRIMITIVE_TRIANGLES, and the pentagon with index counts 9, 6 and 7. With 9 the result is 0 1 2 0 2 3 0 3 4. Further cases are a single triangle under a count of 6, whose last three indices stay zero, and an indexlist before and after a facelist. For failures, I would check a corner count of 2, a face that announces four corners and has three, and the corners -1 and 65536, with 65535 accepted as the largest value.

@@ -17,6 +17,12 @@
 {
 const unsigned int MAX_TOKEN = 1024;
 
+// A face with fewer corners forms no triangle and is refused.
+const long MIN_FACE_CORNERS = 3;
+
+// The entries of the index array that one triangle takes.
+const size_t TRIANGLE_INDICES = 3;
+
 // The position of a word is its PRIMITIVETYPE value, so the order must match the enum: LINESTRIP
 // stands at 3, as PRIMITIVE_LINESTRIP does.
 const char* const g_apszPrimitiveWords[] = {
@@ -45,6 +51,11 @@
 // Reads the text layout: "mesh" name V I F skinned, then a block of lists.
 // Entries fill their arrays in the order written; the number after each
 // entry keyword is read and ignored.
+//
+// The indices come from an "indexlist", one per entry, or from a "facelist"
+// of polygons: "face" number count corner corner ... A face is cut into a fan
+// of count - 2 triangles around its first corner, so it should be convex, and
+// it takes 3 x (count - 2) of the I indices that the header announces.
 class CMeshTextReader
 {
 public:
@@ -93,6 +104,8 @@
                 nResult = ReadWeights(body);
             else if (strcmp(psz, "indexlist") == 0)
                 nResult = ReadIndices(body);
+            else if (strcmp(psz, "facelist") == 0)
+                nResult = ReadFaces(body);
             if (!nResult)
                 return 0;
         }
@@ -127,6 +140,17 @@
         if (psz == nullptr)
             return 0;
         n = static_cast<uint32_t>(strtoul(psz, nullptr, 16));
+        return 1;
+    }
+
+    // A corner of a face; 0 when it is missing or does not fit the two bytes
+    // that the index array has for it.
+    int Corner(CScript::Block& block, uint16_t& n)
+    {
+        long nValue;
+        if (!Int(block, nValue) || nValue < 0 || nValue > 0xFFFF)
+            return 0;
+        n = static_cast<uint16_t>(nValue);
         return 1;
     }
 
@@ -275,9 +299,11 @@
         return !m_bFailed;
     }
 
-    int ReadIndices(CScript::Block& body)
-    {
-        CScript::Block list;
+    // The block of an indexlist or a facelist, with a fresh index array for it
+    // to fill. Both write the same array, so the later list replaces the
+    // earlier one, whichever kind it is.
+    int IndexBlock(CScript::Block& body, CScript::Block& list)
+    {
         const size_t nIndices = m_Mesh.m_nIndexCount;
         // Read has already limited the index count to 65536, so the size test in ListBlock cannot
         // refuse it; only a missing block can.
@@ -286,12 +312,61 @@
         DeleteMeshArray(m_Mesh.m_pIndices);
         m_Mesh.m_pIndices = NewMeshArray<uint16_t>(nIndices);
         m_bFailed = 0;
+        return 1;
+    }
+
+    int ReadIndices(CScript::Block& body)
+    {
+        CScript::Block list;
+        if (!IndexBlock(body, list))
+            return 0;
+        const size_t nIndices = m_Mesh.m_nIndexCount;
         for (size_t i = 0; i < nIndices && NextEntry(list, "index"); ++i)
         {
             long nValue;
             if (!Int(list, nValue))
                 return 0;
             m_Mesh.m_pIndices[i] = static_cast<uint16_t>(nValue);
+        }
+        return !m_bFailed;
+    }
+
+    int ReadFaces(CScript::Block& body)
+    {
+        CScript::Block list;
+        if (!IndexBlock(body, list))
+            return 0;
+        // Faces are stored as separate triangles, whatever type was named before this list. A
+        // PrimitveType that follows the list still replaces the type.
+        m_Mesh.m_ePrimitiveType = CMesh::PRIMITIVE_TRIANGLES;
+        const size_t nIndices = m_Mesh.m_nIndexCount;
+        size_t nFilled = 0;
+        while (nFilled + TRIANGLE_INDICES <= nIndices && NextEntry(list, "face"))
+        {
+            // After the ignored number comes the corner count, then the corners: face 0 4 0 1 2 3
+            // stores the triangles 0 1 2 and 0 2 3.
+            long nCorners;
+            if (!Int(list, nCorners) || nCorners < MIN_FACE_CORNERS)
+                return 0;
+            uint16_t nFirst;
+            uint16_t nPrevious;
+            if (!Corner(list, nFirst) || !Corner(list, nPrevious))
+                return 0;
+            for (long k = 2; k < nCorners; ++k)
+            {
+                uint16_t nCorner;
+                if (!Corner(list, nCorner))
+                    return 0;
+                // Triangles beyond the announced indices are read and dropped, never stored in
+                // part.
+                if (nFilled + TRIANGLE_INDICES <= nIndices)
+                {
+                    m_Mesh.m_pIndices[nFilled++] = nFirst;
+                    m_Mesh.m_pIndices[nFilled++] = nPrevious;
+                    m_Mesh.m_pIndices[nFilled++] = nCorner;
+                }
+                nPrevious = nCorner;
+            }
         }
         return !m_bFailed;
     }
